The car shadow code changes shared renderer state while it compiles and draws: render states, options, the stage 0 texture, the receiver slots and the archive's texture class. It also opens frames and strip sets. Each of these is undone by hand at the bottom of its function, with the condition repeated. A later early return, or one forgotten line, would leak that state into whatever draws next. Rework this so that leaving the scope always undoes the change, and give the recurring render state numbers names. Device calls, their order and the resulting picture must stay the same.

The shadow manager works on state that it does not own. The device is shared by everything that draws, the active state block and shader block slots are static members, and the texture archive has one current class for new textures. So several functions here have the same shape: read the old value, change it, do the work, put the old value back. Today each function writes that shape out by hand.

The clearest case is reCarShadowManager::Render. It saves two render states, one render option and the stage 0 texture, and after the loop it needs five statements to undo everything, four of them conditional. Each condition has to match the one at the top: clamp is compared with 3 in both places and blend with 0 in both places. If somebody changes one of those numbers at the top only, the code still compiles and the state is restored wrongly.

The other functions repeat the idea with small variations. RenderProjectedShadow holds state 24 at 1 and calls the saved value fog, while gxCarTextureShadow::Render holds the same state at 0 and calls it mode. The two gxCarShadowManager overrides set both active slots to 1 and later to 0. The texture shadow's constructor switches the archive's class, and CompileReceiverShaders pairs BeginFrame with EndFrame and BeginStateBlockCompile with EndStateBlockCompile.

I find no present path that leaks: the early returns in these functions come before the first change. The weakness is that this safety depends on nobody adding a return further down. A check placed after the blend change in gxCarTextureShadow::Render would leave blending on for the next draw, and nothing in the code would point at it.

I therefore want small scope objects in the file's anonymous namespace, one for each kind of change. The constructor makes the change and the destructor undoes it. Since C++ destroys locals in reverse order of declaration, the order of the declarations determines the order of restoration. The constructor already uses this idiom, because reTextureArchiveDirectoryContext restores the archive's directory in the same way.

One alternative is a single object that snapshots all the device state and restores it. I reject it because the functions do not touch the same things, and a general restore would issue device calls that do not happen today. Another alternative is private helper methods on the manager, but they would have to be declared in the header, and they would still need a matching call at the end. Types local to this file avoid both problems.

The render state object must preserve one detail exactly: when the state already holds the wanted value, it is neither set nor restored. Take Render on a device where state 6 reads 1 and state 4 reads 0. The present lines set state 6 to 3, leave state 4 alone, draw, and finally set state 6 back to 1. The new object makes the same two calls for state 6 and none for state 4.

The render options follow a different rule, so they get their own type. Option 15 is set to true every time, even if it is already true, and goes back to false only if it was false before. Option 7 is set to false and afterwards always to true, whatever it was. I pass the final value in explicitly: the value read from the device for option 15, and plain true for option 7. If option 15 reads false, the calls are 15 true, 7 false, the shadows, 7 true, 15 false, both before and after the rework.

It is tempting to restore option 7 to its previous value instead. That would be a behaviour change, because a caller that arrives with the option off leaves today with it on. The same goes for the receiver slots, which return to 0 and not to a remembered value. I keep both rules and state them in comments, so that they read as deliberate.

The order in Render needs care. The undo sequence today is option 7, option 15, texture, blend, clamp. The declarations must therefore run clamp, blend, texture, option 15, option 7. The only visible difference is that the stage 0 texture is now read before option 15 instead of after it. Both are plain reads with no set call between them, so the values are the same.

RenderProjectedShadow tolerates a missing device: it treats fog as 1, and so makes no calls. The scope object handles a null pointer in the same way, by taking the wanted value as the saved one. The display list frame closes at the end of the if block, and fog is restored when the function returns, which is the present order. With fog reading 0, the state still goes to 1 and then back to 0.

In gxCarTextureShadow::Render the strip set has to end before PostRenderTree, and PostRenderTree has to run before blending and state 24 are restored. Declaring the strip set last and the motion object just before it gives that sequence. A car without an interpolator keeps working, because the motion object ignores null. For example, with state 24 reading 0 and state 8 reading 0, state 24 is untouched and state 8 goes to 2 and back to 0.

CompileReceiverShaders has a lifetime question. Its qlMaterial currently survives past EndFrame, since both are in the same function body. If the frame closes in a destructor, a material declared after the frame object would be destroyed first. SetMaterial takes a reference, and the device probably copies it, but I prefer not to rely on that, so I declare the material ahead of the frame. I also use names for states 4, 6, 8 and 24 there and elsewhere. State 16 and options 6 and 7 keep their numbers, because nothing here tells me what they are.

A test should use a device that records its set calls and compare whole sequences, not just final values. Useful cases are states that already hold the wanted value, states that differ, option 15 both on and off, and a shadow that leaves another texture in stage 0. After both gxCarShadowManager overrides the two slots should read 0, and after the texture shadow's constructor the archive's class should be what it was before. All of these hold for the present code as well, which is exactly the property that I want to pin down.

@@ -40,6 +40,169 @@
 constexpr uint32_t c_reShadowReceiver = 0x100000;
 constexpr int c_reShadowSurfaceSize = 256;
 constexpr int c_reShadowSurfaceBits = 16;
+
+// The device's numbered states and options that the shadows use by name.
+constexpr qlRenderState c_reShadowState_TextureBlend = qlRenderState(4);
+constexpr qlRenderState c_reShadowState_Clamp = qlRenderState(6);
+constexpr qlRenderState c_reShadowState_PixelBlend = qlRenderState(8);
+constexpr qlRenderState c_reShadowState_Fog = qlRenderState(24);
+constexpr qlRenderOption c_reShadowOption_WideVertexColour = qlRenderOption(15);
+
+// The scopes below change shared state while they live and undo it when they
+// go. Locals go in reverse order, so the order of declaration decides the
+// order in which things are put back.
+class reShadowScope {
+ protected:
+  reShadowScope() {}
+  ~reShadowScope() {}
+
+ private:
+  reShadowScope(const reShadowScope&) = delete;
+  reShadowScope& operator=(const reShadowScope&) = delete;
+};
+
+// Holds a render state at a value. A state already there is neither set nor
+// put back; without a device nothing happens.
+class reShadowScope_RenderState : public reShadowScope {
+ public:
+  reShadowScope_RenderState(qlRenderDeviceBase* device, qlRenderState state, int value)
+      : m_device(device), m_state(state), m_value(value), m_saved(device ? device->GetRenderState(state) : value) {
+    if (m_saved != m_value) m_device->SetRenderState(m_state, m_value);
+  }
+  ~reShadowScope_RenderState() {
+    if (m_saved != m_value) m_device->SetRenderState(m_state, m_saved);
+  }
+
+ private:
+  qlRenderDeviceBase* m_device;
+  qlRenderState m_state;
+  int m_value;
+  int m_saved;
+};
+
+// Sets a render option, even when it is already so, and leaves it at the
+// value given for afterwards.
+class reShadowScope_RenderOption : public reShadowScope {
+ public:
+  reShadowScope_RenderOption(qlRenderDeviceBase* device, qlRenderOption option, bool value, bool after)
+      : m_device(device), m_option(option), m_value(value), m_after(after) {
+    m_device->SetRenderOption(m_option, m_value);
+  }
+  ~reShadowScope_RenderOption() {
+    if (m_after != m_value) m_device->SetRenderOption(m_option, m_after);
+  }
+
+ private:
+  qlRenderDeviceBase* m_device;
+  qlRenderOption m_option;
+  bool m_value;
+  bool m_after;
+};
+
+// Puts the texture of stage 0 back if it was changed meanwhile.
+class reShadowScope_Texture : public reShadowScope {
+ public:
+  explicit reShadowScope_Texture(qlRenderDeviceBase* device) : m_device(device), m_saved(device->GetTexture(0)) {}
+  ~reShadowScope_Texture() {
+    if (m_device->GetTexture(0) != m_saved) m_device->SetTexture(0, m_saved);
+  }
+
+ private:
+  qlRenderDeviceBase* m_device;
+  qlTexture* m_saved;
+};
+
+// A device frame.
+class reShadowScope_DeviceFrame : public reShadowScope {
+ public:
+  explicit reShadowScope_DeviceFrame(qlRenderDeviceBase* device) : m_device(device) { m_device->BeginFrame(); }
+  ~reShadowScope_DeviceFrame() { m_device->EndFrame(); }
+
+ private:
+  qlRenderDeviceBase* m_device;
+};
+
+// State blocks compiled into a region for a group; nothing unless both exist.
+class reShadowScope_StateBlockCompile : public reShadowScope {
+ public:
+  reShadowScope_StateBlockCompile(qlTextureGroupRegion* region, qlTextureGroup* group)
+      : m_region(region), m_group(group) {
+    if (m_region && m_group) m_region->BeginStateBlockCompile(m_group);
+  }
+  ~reShadowScope_StateBlockCompile() {
+    if (m_region && m_group) m_region->EndStateBlockCompile(m_group);
+  }
+
+ private:
+  qlTextureGroupRegion* m_region;
+  qlTextureGroup* m_group;
+};
+
+// The display lists' frame around one projected shadow.
+class reShadowScope_DisplayListFrame : public reShadowScope {
+ public:
+  reShadowScope_DisplayListFrame(reDisplayListManager* lists, reSceneDisplay& display) : m_lists(lists) {
+    m_lists->BeginFrame(display, 0x800, nullptr);
+  }
+  ~reShadowScope_DisplayListFrame() { m_lists->EndFrame(); }
+
+ private:
+  reDisplayListManager* m_lists;
+};
+
+// Selects the receivers' shadowed pass (slot 1); afterwards always slot 0,
+// their normal look.
+class reShadowScope_ReceiverSlot : public reShadowScope {
+ public:
+  reShadowScope_ReceiverSlot() { Select(1); }
+  ~reShadowScope_ReceiverSlot() { Select(0); }
+
+ private:
+  static void Select(uint32_t slot) {
+    qlMeshElement::s_activeStateBlock = slot;
+    qlGeometrySet::s_activeShaderBlock = slot;
+  }
+};
+
+// The archive's class for new textures.
+class reShadowScope_TextureClass : public reShadowScope {
+ public:
+  reShadowScope_TextureClass(reTextureArchive* archive, reTextureArchive::TextureClass textureClass)
+      : m_archive(archive), m_saved(archive->GetClassForNewTextures()) {
+    m_archive->SetClassForNewTextures(textureClass);
+  }
+  ~reShadowScope_TextureClass() { m_archive->SetClassForNewTextures(m_saved); }
+
+ private:
+  reTextureArchive* m_archive;
+  reTextureArchive::TextureClass m_saved;
+};
+
+// Draws under a car's motion interpolator; null is ignored.
+class reShadowScope_Motion : public reShadowScope {
+ public:
+  explicit reShadowScope_Motion(reSceneNodeMotionInterpolator* interpolator) : m_interpolator(interpolator) {
+    if (m_interpolator) m_interpolator->PreRenderTree();
+  }
+  ~reShadowScope_Motion() {
+    if (m_interpolator) m_interpolator->PostRenderTree();
+  }
+
+ private:
+  reSceneNodeMotionInterpolator* m_interpolator;
+};
+
+// A set of triangle strips.
+class reShadowScope_TriStripSet : public reShadowScope {
+ public:
+  explicit reShadowScope_TriStripSet(qlRenderDevicePrimitive* r) : m_renderer(r) {
+    m_renderer->PrimitiveStartTriStripSet();
+  }
+  ~reShadowScope_TriStripSet() { m_renderer->PrimitiveEndTriStripSet(); }
+
+ private:
+  qlRenderDevicePrimitive* m_renderer;
+};
 }  // namespace
 
 reCarShadowManager::reCarShadowManager()
@@ -108,25 +271,26 @@
       stages[2] = clip;
     }
   }
-  device->BeginFrame();
+  // Declared ahead of the frame, so that it outlives it.
+  qlMaterial material;
+  const reShadowScope_DeviceFrame frame(device);
   for (int i = 0; i < 4; ++i) device->SetShader(i, stages[i]);
   const uint32_t block = device->GetShaderBlock();
-  if (m_textureRegion && m_textureGroup) m_textureRegion->BeginStateBlockCompile(m_textureGroup);
+  const reShadowScope_StateBlockCompile compile(m_textureRegion, m_textureGroup);
   device->SetTexture(1, nullptr);
   device->SetRenderState(qlRenderState(16), 0);
   device->SetRenderOption(qlRenderOption(6), true);
   device->SetRenderOption(qlRenderOption(7), false);
-  device->SetRenderState(qlRenderState(4), 0);
-  device->SetRenderState(qlRenderState(6), 3);
-  qlMaterial material;
+  device->SetRenderState(c_reShadowState_TextureBlend, 0);
+  device->SetRenderState(c_reShadowState_Clamp, 3);
   if (m_debugReceivers) {
     device->SetTexture(0, nullptr);
-    device->SetRenderState(qlRenderState(8), 2);
+    device->SetRenderState(c_reShadowState_PixelBlend, 2);
     material.SetDiffuse(qlColor(1.0f, 0.0f, 1.0f, 0.33f));
   } else {
     device->SetTexture(0, m_shadowSurface ? m_shadowSurface->GetTexture() : nullptr);
     // Subtract: the shadow darkens what lies below it.
-    device->SetRenderState(qlRenderState(8), 12);
+    device->SetRenderState(c_reShadowState_PixelBlend, 12);
     material.SetDiffuse(qlColor(1.0f, 1.0f, 1.0f, 1.0f));
   }
   device->SetMaterial(material);
@@ -145,8 +309,6 @@
             }
         qlSceneOptimiser::Optimise(receiver, 0x10000001u, nullptr);
       }
-  if (m_textureRegion && m_textureGroup) m_textureRegion->EndStateBlockCompile(m_textureGroup);
-  device->EndFrame();
 }
 
 void reCarShadowManager::RenderProjectedShadow(const mlVector3D& position, const mlMatrix4x4& projection1,
@@ -154,8 +316,7 @@
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   reTrackSectorManager* sectors = reTrackSectorManager::s_instance;
   reTrackSector* sector = sectors ? sectors->GetClosest(position) : nullptr;
-  const int fog = device ? device->GetRenderState(qlRenderState(24)) : 1;
-  if (fog != 1) device->SetRenderState(qlRenderState(24), 1);
+  const reShadowScope_RenderState fog(device, c_reShadowState_Fog, 1);
   const qlColor colour(opacity, opacity, opacity, 1.0f);
   reShader_DualProjectiveTexture::s_color = colour;
   reShader_DualProjectiveTexture::SetProjection1(projection1);
@@ -165,11 +326,9 @@
   if (sector && g_carShadowApplyTexture && m_sceneDisplay && m_displayLists) {
     m_sceneDisplay->SetNodeList(&sector->m_shadowList);
     m_sceneDisplay->SetMotionContext(motionContext);
-    m_displayLists->BeginFrame(*m_sceneDisplay, 0x800, nullptr);
+    const reShadowScope_DisplayListFrame frame(m_displayLists, *m_sceneDisplay);
     m_sceneDisplay->Render();
-    m_displayLists->EndFrame();
-  }
-  if (fog != 1) device->SetRenderState(qlRenderState(24), fog);
+  }
 }
 
 // ------------------------------------------------------------ game manager
@@ -182,25 +341,19 @@
 }
 
 void gxCarShadowManager::CompileReceiverShaders() {
-  qlMeshElement::s_activeStateBlock = 1;
-  qlGeometrySet::s_activeShaderBlock = 1;
+  const reShadowScope_ReceiverSlot slot;
   reCarShadowManager::CompileReceiverShaders();
-  qlMeshElement::s_activeStateBlock = 0;
-  qlGeometrySet::s_activeShaderBlock = 0;
 }
 
 void gxCarShadowManager::RenderProjectedShadow(const mlVector3D& position, const mlMatrix4x4& projection1,
                                                const mlMatrix4x4& projection2, int motionContext, float opacity) {
-  qlMeshElement::s_activeStateBlock = 1;
-  qlGeometrySet::s_activeShaderBlock = 1;
+  const reShadowScope_ReceiverSlot slot;
   if (reDisplayListManager* lists = GetDisplayLists()) {
     reTrackSurfaceState state;
     state.mode = reTrackSurfaceState::Mode_StateBlockPerNode;
     lists->SetTrackSurfaceState(state);
   }
   reCarShadowManager::RenderProjectedShadow(position, projection1, projection2, motionContext, opacity);
-  qlMeshElement::s_activeStateBlock = 0;
-  qlGeometrySet::s_activeShaderBlock = 0;
 }
 
 void gxCarShadowManager::CacheDisplayListSettings() {
@@ -229,23 +382,17 @@
 void reCarShadowManager::Render() {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return;
-  const int clamp = device->GetRenderState(qlRenderState(6));
-  if (clamp != 3) device->SetRenderState(qlRenderState(6), 3);
-  const int blend = device->GetRenderState(qlRenderState(4));
-  if (blend != 0) device->SetRenderState(qlRenderState(4), 0);
+  const reShadowScope_RenderState clamp(device, c_reShadowState_Clamp, 3);
+  const reShadowScope_RenderState blend(device, c_reShadowState_TextureBlend, 0);
   // What the batch changes is put back: the vertex-colour width decides how
   // the next immediate geometry is compiled, and a shadow's texture left in
   // stage 0 would be the next draw's.
-  const bool wide = device->GetRenderOption(qlRenderOption(15));
-  qlTexture* texture = device->GetTexture(0);
-  device->SetRenderOption(qlRenderOption(15), true);
-  device->SetRenderOption(qlRenderOption(7), false);
+  const reShadowScope_Texture texture(device);
+  const reShadowScope_RenderOption wide(device, c_reShadowOption_WideVertexColour, true,
+                                        device->GetRenderOption(c_reShadowOption_WideVertexColour));
+  // Option 7 is on after the batch, whatever it was before.
+  const reShadowScope_RenderOption option7(device, qlRenderOption(7), false, true);
   for (reCarShadow* s : m_shadows) s->Render();
-  device->SetRenderOption(qlRenderOption(7), true);
-  if (!wide) device->SetRenderOption(qlRenderOption(15), false);
-  if (device->GetTexture(0) != texture) device->SetTexture(0, texture);
-  if (blend != 0) device->SetRenderState(qlRenderState(4), blend);
-  if (clamp != 3) device->SetRenderState(qlRenderState(6), clamp);
 }
 
 // ------------------------------------------------------------ texture shadow
@@ -294,10 +441,8 @@
   for (int i = 0; i < Quad_Count; ++i) m_quads[i].Set(rows[i].c0, rows[i].c1, rows[i].t0, rows[i].t1);
   if (reTextureArchive* archive = reTextureArchive::s_instance) {
     reTextureArchiveDirectoryContext directory(reDirectoryUtil::MakePlatformSpecificTexturePath("effects/").c_str());
-    const reTextureArchive::TextureClass saved = archive->GetClassForNewTextures();
-    archive->SetClassForNewTextures(reTextureArchive::TextureClass(5));
+    const reShadowScope_TextureClass textureClass(archive, reTextureArchive::TextureClass_SharedRace);
     m_texture = archive->GetTexture("shadow");
-    archive->SetClassForNewTextures(saved);
   }
 }
 
@@ -355,18 +500,12 @@
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   qlRenderDevicePrimitive* r = device ? device->GetPrimitiveRenderer() : nullptr;
   if (!r) return;
-  const int mode = device->GetRenderState(qlRenderState(24));
-  if (mode != 0) device->SetRenderState(qlRenderState(24), 0);
-  const int blend = device->GetRenderState(qlRenderState(8));
-  if (blend != 2) device->SetRenderState(qlRenderState(8), 2);
-  reSceneNodeMotionInterpolator* interpolator = m_model->GetMotionInterpolator();
-  if (interpolator) interpolator->PreRenderTree();
+  const reShadowScope_RenderState fog(device, c_reShadowState_Fog, 0);
+  const reShadowScope_RenderState blend(device, c_reShadowState_PixelBlend, 2);
+  const reShadowScope_Motion motion(m_model->GetMotionInterpolator());
   device->SetTexture(0, m_texture);
-  r->PrimitiveStartTriStripSet();
+  // Last, so that the set ends before the interpolator's PostRenderTree.
+  const reShadowScope_TriStripSet strips(r);
   for (int i = 0; i < Quad_Count; ++i)
     if (drawn[i]) m_quads[i].Render(r, m_transform, colour);
-  r->PrimitiveEndTriStripSet();
-  if (interpolator) interpolator->PostRenderTree();
-  if (blend != 2) device->SetRenderState(qlRenderState(8), blend);
-  if (mode != 0) device->SetRenderState(qlRenderState(24), mode);
-}
+}
